When an output file cannot be set up for writing or cannot be put in place at the end of a run, the run ends with an error code and says neither which path was involved nor why. The same happens when the overwrite question gets no answer because standard input has already ended. In these cases the error should name the file and give the likely cause, such as a missing folder. If other outputs of the run are already in place, it should name those too, so that nobody mistakes a half-replaced set for the old one. Exit codes and the wording of the question stay the same.

StageOutput and CommitOutput each make one platform call with NameWith(extension), and on failure they call Error(code) with nothing else. The code tells the user which kind of output failed, for example kCannotWritePld for the PLD Design File. The path is known at that moment, but it is dropped. AskOverwrite does the same when the answer does not begin with "Y" or "y": it calls Error(code) whether the user declined or nobody was there to answer.

The need shows with -o. Suppose the name is out/rom and there is no folder out. Under the present lines, StageOutput(".PLD", kCannotWritePld) ends the run with status 108 and no further explanation, which looks the same as a write-protected file or a protected folder. Under the new lines the status is still 108, but the error also carries " out/rom.PLD cannot be written: there is no folder out." That points straight at the mistake.

Error already has the right channel for this: its second parameter, note, is a line written after the code's own two lines. Using it keeps those two lines as they are, and the exit status still comes from the same code. The alternative is to write a line to the console just before calling Error, but that would put the explanation ahead of the message it explains and bypass a parameter made for this purpose. The header calls the note a whole line, so I end it with a newline. Whether Error adds one of its own still has to be checked.

For the cause, I look at the file system after the failure instead of reading errno. On failure, Stage returns only an empty optional and Commit only false. Commit also removes its temporary file when the rename fails, so errno may no longer belong to the rename by the time it returns. A look at the path works for both calls and needs nothing new from the platform layer. The price is that the answer is an inference: a passing fault such as a full disk leaves no trace in the path, and the note then gives the most general reason that fits.

WhyNotWritten checks the folder first, because nothing about the name matters if the folder is wrong. It tells apart a folder that does not exist, one that cannot be examined, and a path that is not a folder at all. A name without a slash has an empty parent path, which I turn into "." so that the current folder is checked. After that it looks at the name itself: a folder may already have it, a file may already have it, or the name may be free and the folder still refuses it.

Two of those reasons are worded loosely on purpose. An existing file can block staging because the user may not write it, or because its folder takes no temporary file, so the text mentions both. For a free name, the text says that the folder takes no file of that name, which is true both for a protected folder and for a file name that is too long.

The commit step needs one thing more. As far as I know, the outputs are committed one after another, so .PLD can already be new when .SI fails. Suppose a folder called rom.SI appears during the run. Today, CommitOutput(".SI", kCannotWriteSi) ends with 109 alone, and the user may assume that both old files survived. With the new lines the note reads " rom.SI is not put in place: a folder has that name; already in place: rom.PLD." The user then knows that the two files no longer belong together.

To do this, CommitOutput appends each name to a file-local list, InPlace, once its commit succeeds. I considered rolling back the earlier commits instead. However, by then the old file has been renamed over, so a rollback would need backups of every output, which is a much larger change in another layer. Reporting the mixed state is honest and cheap.

The list has to start empty for each run, because tests can go through several runs in one process. SetOutputName is the natural place to clear it. It sets the base name, and SetFilename goes through it too, so both ways of naming the outputs reset the list. I clear it only after the length check has passed, so a rejected name leaves both Filename and the list untouched. A test that writes Filename directly could see names from an earlier run in a note, but nowhere else.

In AskOverwrite I separate just one case: the first character read is platform::TextIn::kEnd. That is what a script gets when it runs with standard input closed or used up, and the note then says that the file is kept because the question got no answer. A bare line end, "n" or any other refusal still calls Error(code) without a note, because that user has just read the file's name and decided. A "Y" followed directly by the end of input still counts as yes, since only the first character is compared.

FailOutput assembles the note for all three callers, so the list of finished outputs is appended in the same way everywhere. It is marked noreturn like Error, and the note's string stays alive during the call, so passing c_str() is safe. The successful paths print nothing new, and the question's text does not change.

Tests should stage an output in a missing folder and expect status 108 with the path and the folder in the error text. Another test should stage .PLD and .SI, commit .PLD, make the .SI commit fail by creating a folder with its name, and expect 109 with rom.PLD listed as in place. A third should give the overwrite question an empty input and expect the no-answer note, while "n" gives the plain error. Any existing test that compares the full error text of these failures would need a look, since that text becomes longer.

@@ -1,8 +1,11 @@
 // The globals, and the services that several phases share: the names of
-// the files, the overwrite question, the time stamps, the heap.
+// the files, the overwrite question, the outputs and why one of them
+// fails, the time stamps, the heap.
 #include "veska.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -23,9 +26,18 @@
 GalRequestTyp GalRequest;
 std::vector<std::string> GalRefusals;
 
+namespace {
+
+// The outputs this run has put in place, in that order: a later one that
+// fails names them, since they no longer match the old files beside them.
+std::vector<std::string> InPlace;
+
+}  // namespace
+
 bool SetOutputName(const char* name) {
   if (std::strlen(name) > kNameLength) return false;
   std::strcpy(Filename, name);
+  InPlace.clear();  // a new name starts a new set of outputs
   return true;
 }
 
@@ -56,6 +68,42 @@
   return PromFile.empty() ? NameWith(".HEX") : PromFile;
 }
 
+namespace {
+
+// Why the output `name` cannot be written, as far as the file system shows
+// it after the failure: the folder first, then the name in it.
+std::string WhyNotWritten(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code fault;
+  const fs::file_type kind = fs::status(folder, fault).type();
+  if (kind == fs::file_type::not_found) return "there is no folder " + folder.string();
+  if (fault) return "folder " + folder.string() + ": " + fault.message();
+  if (kind != fs::file_type::directory) return folder.string() + " is not a folder";
+  if (fs::is_directory(name, fault)) return "a folder has that name";
+  if (platform::NameExists(name.c_str())) {
+    return "the file of that name, or the folder it is in, cannot be written";
+  }
+  return "the folder " + folder.string() + " takes no file of that name";
+}
+
+// Ends the run with `code` and a note: `text`, which names the output and
+// the cause, then the outputs already in place, where there are any.
+[[noreturn]] void FailOutput(const std::string& text, ErrTyp code) {
+  std::string note = " " + text;
+  const char* before = "; already in place: ";
+  for (const std::string& name : InPlace) {
+    note += before;
+    note += name;
+    before = ", ";
+  }
+  note += ".\n";
+  Error(code, note.c_str());
+}
+
+}  // namespace
+
 void Progress(const char* role, const std::string& name) {
   platform::ConsoleWrite(" Generating ");
   platform::ConsoleWrite(role);
@@ -80,17 +128,22 @@
   // into the next question; nothing after the line end is read.
   int c = platform::ConsoleReadChar();
   for (int rest = c; rest != '\n' && rest != platform::TextIn::kEnd;) rest = platform::ConsoleReadChar();
+  // A script without input never saw the question: say what stopped it.
+  if (c == platform::TextIn::kEnd) FailOutput(name + " is kept: the question got no answer", code);
   if (c != 'Y' && c != 'y') Error(code);
 }
 
 std::string WritePath(const char* extension) { return platform::StagedPath(NameWith(extension)); }
 
 void StageOutput(const char* extension, ErrTyp code) {
-  if (!platform::Stage(NameWith(extension))) Error(code);
+  const std::string name = NameWith(extension);
+  if (!platform::Stage(name)) FailOutput(name + " cannot be written: " + WhyNotWritten(name), code);
 }
 
 void CommitOutput(const char* extension, ErrTyp code) {
-  if (!platform::Commit(NameWith(extension))) Error(code);
+  const std::string name = NameWith(extension);
+  if (!platform::Commit(name)) FailOutput(name + " is not put in place: " + WhyNotWritten(name), code);
+  InPlace.push_back(name);
 }
 
 void TakeTimes(std::FILE* file) {
